numberroom.h promises more than our tests check. The rule for a sign that begins a number, the line width allowed for Writer, the line height in the substitute face and the column widths given to numbers have no check of their own here. Neither do the break places that the pieces come from. A mistake in any of these would show up only indirectly, or as a badly laid out Word table. Please extend the tests to cover these promises directly, using examples whose results follow from the header's documentation. The existing checks should stay as they are.

The opening comment of this file sets its scope: the pieces a line breaks between, and the sizes and lines of cell texts in the substitute face. numberroom.h declares more than that. It also describes `beginsNumber`, `writerLineWidth`, `substituteLineHeight`, `lineBreaks` and `giveNumbersRoom`, each with a comment precise enough to test against. I want each of these to have a direct check, and the opening comment has to widen to match.

The need is mainly one of diagnosis. If the sign rule goes wrong, a table of pieces may fail, but the failure shows a wrong list of strings and does not say which rule produced it. If the column arithmetic goes wrong, the checks of pieces probably say nothing at all. A small test that names the function and the index or width involved points straight at the fault.

I start with the break places. The helper `piecesOf` calls only `textPieces`, so it never looks at the vector `lineBreaks` returns. The header documents entry p of that vector for 0 < p < size(), and calls the pieces the parts between those places. I add a helper, `piecesBetweenBreaks`, that cuts a text at the marked entries. It reads only the documented entries and uses `at`, so a vector that is too short fails the test instead of reading out of bounds.

That helper lets the existing tables serve twice. The loop over `tight` currently compares `piecesOf(text, true)` with the expected pieces and nothing else. For "3.5∓0.2" that means "3.5∓" and "0.2" from `textPieces` alone. With the helper, the same row also requires entry 4 of `lineBreaks` to be set and the other entries from 1 to 6 to be clear, because any other pattern gives different pieces.

The same loop can also settle how the two ways of asking for tighter breaks relate. The header says the `tight` flag means every piece, so a `PieceTooWide` that always returns true has to give the same result. I declare that predicate as a `PieceTooWide` variable and do not pass a lambda directly. A captureless lambda also converts to `bool` through a function pointer, so passing it straight in would make the overloaded call ambiguous.

The test of a code that breaks between its runs already builds a real predicate from `c.room`. One more expectation there runs `lineBreaks` with that predicate and compares it with the same pieces. This covers the case where only some pieces are too wide, which an always-true predicate cannot reach. I leave the first, looser table alone. It probably holds texts with line ends, and the header does not say whether a line end is an entry in `lineBreaks` or something `textPieces` handles.

For `writerLineWidth` the header gives three rules. Digits, blanks, points and CJK characters count as in the substitute face, Latin text gets a twentieth more, and a quarter em is added where East Asian text meets a Latin letter or digit. I compare against `widestSubstituteWidth` instead of writing out widths per letter, so the test pins the relation between the two functions and does not repeat a table of glyph widths.

A worked example is "桩12" at 10 points, where one em is 200 twips. The ideograph takes 200 and the two digits take 0.64 em each, which is 256 together, so the substitute width is 456. The Writer width should be 506, because the single meeting place adds 50. The test writes this as the width of "桩" plus the width of "12" plus the quarter em. It does the same for "12桩" and "桩AB", so both directions and both kinds of neighbour are covered.

For Latin text I ask only that the Writer width is greater than the substitute width. The phrase "a twentieth more" most likely means a factor of 1.05, but the purpose of the allowance is room to spare, and a strict inequality protects that without fixing a constant that may be tuned. Digits and CJK text are held to equality within 1e-6, because there the header promises no allowance.

The height of a line depends on whether the text holds CJK characters: 1.45 em with them, 1.17 em without. These are rounded figures for real faces, so I allow 0.01 em either way. At 10 points that accepts 288 to 292 twips for "荷载". A mixed text such as "桩径(mm)" has to take the taller height, and one row at 6 points checks that the result scales with the size.

The sign rule gets a table of text, index and answer, next to the check of what counts as a number. In "-2.000~-35.000" the sign at index 7 follows a tilde and begins a number, while in "1.5-2.0" the sign at index 3 follows a digit and does not. The false rows also cover a sign with nothing after it, a sign followed by another sign, one after a point, and an index that holds a digit. The true rows include the full-width signs and U+2212, which the header names.

For `giveNumbersRoom` I use a two-column table of 700 and 3000 twips with 120 twips of margins. "-12.345" at 10 points lacks room in the first column, which the test confirms by asking `wordCellPoints` for a size below 10. After the call the first column must hold the number's substitute width plus the margins, the two widths must still add up to 3700, and the second column must still hold its own text on one line.

The last step ties the two functions together, since the header says `wordCellPoints` counts the same room for a number that `giveNumbersRoom` gives. With the new width the number keeps its 10 points. I pass one twip more than the column received, so that a rounding error in the last bits of a sum does not decide the result. The reported room must be positive for the number's column and 0 for the other, which has no number.

The opposite promise matters as much: widths stay as they are when no number lacks room. Two tables cover it, one where the number already fits in 1200 twips and one with no number at all, where a long Chinese heading simply wraps in a narrow column next to a wide one. There I compare the vectors exactly, because any drift would be a change nobody asked for. I leave out the case where no column has enough to give, since the header says only that a number may then lack room.

@@ -1,14 +1,30 @@
-// The pieces a line breaks between, and the sizes and lines of the Word documents' cell texts
-// in the widest face a word processor substitutes for a missing 宋体.
+// The pieces a line breaks between, the signs that begin a number, the sizes and lines of the
+// Word documents' cell texts, and the widths and heights their tables are laid out with, in
+// the widest face a word processor substitutes for a missing 宋体.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <vector>
 
 #include "documents/numberroom.h"
 #include "support/scriptedprompter.h"
 
 namespace vkt {
 namespace {
+
+// The parts of a text between the places lineBreaks marks in it.
+QStringList piecesBetweenBreaks(const QString& text, const std::vector<char>& breaks) {
+  QStringList out;
+  qsizetype begin = 0;
+  for (qsizetype p = 1; p < text.size(); ++p)
+    if (breaks.at(size_t(p))) {
+      out << text.mid(begin, p - begin);
+      begin = p;
+    }
+  if (begin < text.size()) out << text.mid(begin);
+  return out;
+}
 
 QStringList piecesOf(const QString& text, bool brackets = false) {
   QStringList out;
@@ -136,7 +152,15 @@
       {"3.5∓0.2", {"3.5∓", "0.2"}},
       {"含水率±1.2%", {"含", "水", "率", "±1.2%"}},
   };
-  for (const auto& c : tight) EXPECT_EQ(piecesOf(QString::fromUtf8(c.text), true), c.pieces) << c.text;
+  // lineBreaks marks the places between these pieces, and asking for every piece by the flag or
+  // by a test that always holds is the same.
+  const PieceTooWide everyPiece = [](QStringView) { return true; };
+  for (const auto& c : tight) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(piecesOf(text, true), c.pieces) << c.text;
+    EXPECT_EQ(piecesBetweenBreaks(text, lineBreaks(text, true)), c.pieces) << c.text;
+    EXPECT_EQ(piecesBetweenBreaks(text, lineBreaks(text, everyPiece)), c.pieces) << c.text;
+  }
 }
 
 // A code too wide for its line breaks after a letter before a digit first, and only where that
@@ -162,6 +186,7 @@
     const QString text = QString::fromUtf8(c.text);
     for (QStringView piece : textPieces(text, tooWide)) out << piece.toString();
     EXPECT_EQ(out, c.pieces) << c.text << " in " << c.room;
+    EXPECT_EQ(piecesBetweenBreaks(text, lineBreaks(text, tooWide)), c.pieces) << c.text << " in " << c.room;
   }
 }
 
@@ -186,6 +211,40 @@
   };
   for (const auto& c : cases)
     EXPECT_NEAR(widestSubstituteWidth(QString::fromUtf8(c.text), 1) / 20, c.ems, 1e-9) << c.text;
+}
+
+// A line in Writer counts as wide as in the substitute face for digits, points and Chinese
+// text, wider for Latin text, and a quarter em wider where Chinese text meets a Latin letter
+// or a digit.
+TEST(NumberRoom, WriterLinesHaveRoomToSpareForLatinTextAndWhereChineseTextMeetsIt) {
+  const auto substitute = [](const char* s) { return widestSubstituteWidth(QString::fromUtf8(s), 10); };
+  const auto writer = [](const char* s) { return writerLineWidth(QString::fromUtf8(s), 10); };
+  for (const char* text : {"72350", "12.345", "荷载", "预应力高强混凝土管桩"})
+    EXPECT_NEAR(writer(text), substitute(text), 1e-6) << text;
+  for (const char* text : {"PHC", "ZH", "mm"}) EXPECT_GT(writer(text), substitute(text)) << text;
+  const double quarterEm = 0.25 * 10 * 20;
+  EXPECT_NEAR(writer("桩12"), writer("桩") + writer("12") + quarterEm, 1e-6);
+  EXPECT_NEAR(writer("12桩"), writer("12") + writer("桩") + quarterEm, 1e-6);
+  EXPECT_NEAR(writer("桩AB"), writer("桩") + writer("AB") + quarterEm, 1e-6);
+}
+
+// A line is as high as the tallest face it may be set in: a CJK face where it holds any
+// Chinese character, the Latin one where it holds none.
+TEST(NumberRoom, ALineThatHoldsChineseTextIsHigher) {
+  const struct {
+    const char* text;
+    double points;
+    double ems;
+  } cases[] = {
+      {"荷载", 10, 1.45},
+      {"荷载", 6, 1.45},
+      {"桩径(mm)", 10, 1.45},
+      {"12.345", 10, 1.17},
+      {"ZH-2023", 10, 1.17},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(substituteLineHeight(QString::fromUtf8(c.text), c.points) / (c.points * 20), c.ems, 0.01)
+        << c.text << " at " << c.points;
 }
 
 // The breaks written into a text for Qt's layout: a zero-width space where the rule breaks
@@ -328,6 +387,37 @@
   }
 }
 
+// A sign begins a number where a digit or a point follows it and no Latin letter, digit or
+// point stands before it.
+TEST(NumberRoom, ASignBeginsANumberBeforeADigitAndNotAfterAWord) {
+  const struct {
+    const char* text;
+    qsizetype at;
+    bool begins;
+  } cases[] = {
+      {"-12.345", 0, true},
+      {"+5", 0, true},
+      {"-.5", 0, true},
+      {"−12.345", 0, true},
+      {"－12.345", 0, true},
+      {"＋3.5", 0, true},
+      {"标高:-12.345", 3, true},
+      {"（-12.345）", 1, true},
+      {"（黄海）-12.345", 4, true},
+      {"-2.000~-35.000", 7, true},
+      {"ZH-2023", 2, false},
+      {"1E-05", 2, false},
+      {"1.5-2.0", 3, false},
+      {"K12+345.6", 3, false},
+      {"5.-3", 2, false},
+      {"5-", 1, false},
+      {"--", 0, false},
+      {"-12.345", 1, false},  // a digit, no sign
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(beginsNumber(QString::fromUtf8(c.text), c.at), c.begins) << c.text << " at " << c.at;
+}
+
 // One number is kept on one line by its size; two numbers, or a number and a word, are not.
 TEST(NumberRoom, OnlyOneNumberCountsAsANumber) {
   for (const char* number : {"72.350", "-2.90", "2023-05-18", "2023/05/18", "08:30", "45.0 m", "1.5m", "0.5m²",
@@ -391,5 +481,41 @@
     EXPECT_EQ(substituteLineCount(QString::fromUtf8(c.text), 10, c.width), c.lines) << c.text << " in " << c.width;
 }
 
+// A column whose number lacks room takes it from a column wider than its texts: the table
+// keeps its width, and the number its size.
+TEST(NumberRoom, ANumberTakesItsRoomFromAColumnWithRoomToSpare) {
+  const QString number = QStringLiteral("-12.345"), heading = QStringLiteral("试桩编号");
+  const std::vector<NumberRoomCell> cells = {{0, number, 10}, {1, heading, 10}};
+  std::vector<double> widths = {700, 3000};
+  EXPECT_LT(wordCellPoints(number, 10, widths[0], 120), 10);
+  std::vector<double> room;
+  giveNumbersRoom(cells, widths, 120, &room);
+  ASSERT_EQ(widths.size(), size_t(2));
+  EXPECT_GE(widths[0], widestSubstituteWidth(number, 10) + 120);
+  EXPECT_GE(widths[1], widestSubstituteWidth(heading, 10) + 120);
+  EXPECT_NEAR(widths[0] + widths[1], 3700, 1e-6);
+  // A twip more than it was given, so that no rounding of the sums decides.
+  EXPECT_EQ(wordCellPoints(number, 10, widths[0] + 1, 120), 10);
+  ASSERT_EQ(room.size(), size_t(2));
+  EXPECT_GT(room[0], 0.0);
+  EXPECT_EQ(room[1], 0.0);
+}
+
+// Columns stay as they are where their numbers have room, and where there is no number.
+TEST(NumberRoom, ColumnsKeepTheirWidthsWhereNoNumberLacksRoom) {
+  const struct {
+    const char* first;
+    std::vector<double> widths;
+  } cases[] = {
+      {"-12.345", {1200, 600}},
+      {"预应力高强混凝土管桩", {300, 3000}},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> widths = c.widths;
+    giveNumbersRoom({{0, QString::fromUtf8(c.first), 10}, {1, QStringLiteral("荷载"), 10}}, widths, 120);
+    EXPECT_EQ(widths, c.widths) << c.first;
+  }
+}
+
 }  // namespace
 }  // namespace vkt
